`tovmu --check` takes no lock, so a data file can be saved and its derived files rebuilt while the check is still reading them. The check then compares records from one moment with files from another. It can report a database as not up to date, and exit with a failure, although the set on disk is whole. When a database's data file or derived files change during its check, it should be checked again, so that the verdict describes files that stood still. If they keep changing, the check must still end, with the verdict of its last reading.

Each worker in `work()` calls `CheckDatabase` for its database and stores the result as the verdict. `CheckDatabase` reads the data file and the three derived files once, and RunCheck is documented as taking no lock. Nothing between the call and the stored result asks whether the files on disk are still the ones that were read. If another copy of the program saves the data file or rebuilds the set in the meantime, the comparison mixes two states, and `result.check` keeps the outcome as though it described one.

A data file of 100 lines gives a record file of 8000 bytes, since `kRecordLength` is 80. Suppose the check has opened that data file, and a save with one more line and its rebuild then finish before the check opens the record file. The check expects 8000 bytes and finds 8080, so the record file counts as `kDiffers` and the run ends with `kFailure`. The set on disk is consistent at that moment, so an operator or a cron job is told to repair something that is not broken.

Taking the set lock during the check would prevent this, but I reject it. RunCheck promises to take no lock, the lock file is created when it is missing, and the check is meant to write nothing. A long check would also hold up a build that is waiting for the lock. Noticing the change afterwards and reading again keeps the check passive, and the cost of another reading falls only on a database whose files really moved.

`FileIdentity` already answers the question: device, inode, size and modification time tell a renamed replacement or a rewrite in place from the file that stood there before. I take the identities of the data file and the three derived files before the reading and again after it, and compare the two sets. I could instead record identities inside the check as each file is opened, but that needs bookkeeping in several places and would have to deal separately with files that cannot be opened. Looking from outside treats all four files alike. A missing file has no identity, so a file that is missing both times counts as unchanged, and one that appears or vanishes counts as a change. Names go through `ResolveExistingPath`, because a configured name may differ in case from the name on disk.

The repetition belongs in the worker's path and not in `CheckDatabase`, whose documented contract is to read each file once. With a separate function in the unnamed namespace, that contract stays true and `work()` changes only the function it calls. The look for a marker still comes after the files have been read, now after the last reading.

The number of readings needs a limit, because a data file that is being received slowly could change during every one. I allow three; after the third, its verdict is returned even if the files moved again. The identities taken after one reading serve as the starting point of the next, so a change that falls between two readings is also noticed. I do not restrict the repetition to bad verdicts: a set that matched an older data file deserves a second look too, and so does a data file that was missing at first and has appeared since.

In the example, the data file's size and modification time differ after the first reading, so the database is read again. The second reading expects 8080 bytes and finds 8080, the identities agree, and the database comes out as up to date if both indexes match as well. For a database nobody touches, the two sets are equal after the first reading and that result is returned, so its verdict is the same as today and the only extra cost is two rounds of looking up four files. On a second reading `job.lines_read` starts from 0 again, so the progress count can drop back; that is accurate, because the lines are being read anew.

Tests should pin down that untouched databases keep their verdicts and exit status, including ones with a missing data file or a missing derived file. The interleaving itself is hard to force through RunCheck. A test that replaces the files from another thread can safely require that the check ends, and that a check made after the replacements have stopped reports the set as up to date. An in-place change that keeps the size within one tick of the file system's clock would go unnoticed, which the program already accepts for the configuration file.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -27,6 +28,7 @@
 #include "dbfiles/derived_set.h"
 #include "dbfiles/derived_set_names.h"
 #include "dbfiles/record_pass.h"
+#include "files/file_identity.h"
 #include "files/file_path.h"
 #include "files/text_input_file.h"
 
@@ -267,6 +269,39 @@
 
 namespace {
 
+// Which files a database's data file and its three derived files are on disk at one moment;
+// nothing in the place of a file that is not there.
+using SetIdentities = std::array<std::optional<FileIdentity>, 4>;
+
+SetIdentities IdentitiesOnDisk(const DerivedSetNames& names) {
+  const auto identity_of = [](const std::string& name) {
+    return IdentityOfPath(ResolveExistingPath(name));
+  };
+  return {identity_of(names.data_file), identity_of(names.targets.records),
+          identity_of(names.targets.primary_index), identity_of(names.targets.secondary_index)};
+}
+
+// How many times a database is read at most while its files keep changing.
+constexpr int kMostReadings = 3;
+
+// The check of files that stood still while they were read. No lock is taken, so another copy
+// of the program may save the data file or replace the derived files meanwhile, and a reading
+// that mixes the old files with the new says nothing about either: the database is then read
+// again. After kMostReadings the last reading's verdict stands, so the check always ends.
+DatabaseCheck CheckSettledDatabase(const CatalogueEntry& entry, std::atomic<int>* lines_read) {
+  const DerivedSetNames names = DerivedSetNamesOf(entry.database_name);
+  SetIdentities before = IdentitiesOnDisk(names);
+  for (int reading = 1;; ++reading) {
+    DatabaseCheck check = CheckDatabase(entry, lines_read);
+    const SetIdentities after = IdentitiesOnDisk(names);
+    if (after == before || reading == kMostReadings) {
+      return check;
+    }
+    // The next reading is measured from here, so a change between the two is seen as well.
+    before = after;
+  }
+}
+
 // The checks of one run: workers take the databases in turn; the caller waits for each result
 // in catalogue order.
 class CheckJobs {
@@ -323,7 +358,7 @@
       try {
         StopIfSignalled();
         const CatalogueEntry& entry = catalogue_.entry(index + 1);
-        result.check = CheckDatabase(entry, &job.lines_read);
+        result.check = CheckSettledDatabase(entry, &job.lines_read);
         // Looked for once the files have been read, here rather than by the thread that prints:
         // the look searches the directory, and the printing thread would do it for every
         // database one after the other once they are all checked.
